The stamp panel probe takes today's date for its record, then lets the panel read the clock again by itself. If midnight falls between the two readings, the panel sees a current date of an earlier day and re-dates it, so "writes" is no longer 0 before any action. The probe should print the same state whenever it runs.

The re-dating itself cannot be probed today either. Please add a control "stamp-outdated", over a record without a stamp text whose current date is the previous day, with "dateIsToday" in its state. The output of "stamp" and "stamp-paid" keeps its present form.

The builder fills its start record with `startOfToday()`, which reads the clock through its default argument, and marks that date as current. It then constructs `PanelStamp` with `{}` as the clock, and an empty clock makes the date-and-name section use the current time. So the record and the panel each take their own idea of today, a short moment apart. Nothing ties the two readings together.

This matters because of a rule of the panel. A loaded record is normally not written back, but a current date that belongs to another day is re-dated to the start of today, and that change is written. The write callback here replaces `*written` and increments `p.actions`, which the state prints as "writes". A day change between the two readings therefore shows up as an edit that nobody made.

Take a run where the first reading is 23:59:59.9 on 5 March and the panel reads 00:00:00.1 on 6 March. Under the present lines the record carries the start of 5 March with `isDateCurrent` set, the panel finds it outdated, and the state shows "writes" as 1 before any action. With one shared reading of 23:59:59.9, both sides agree on 5 March, nothing is re-dated, and "writes" stays 0. The window for this is small, but a check that fails only around midnight is hard to explain afterwards.

The fix for that part is to read `Date::now()` once, derive `today` from it with `startOfToday(now)`, and hand the panel a clock that always returns the same `now`. Both functions already accept what I need: `startOfToday` takes a date precisely so that a caller can fix the clock, and the panel's constructor has the clock parameter that is left empty today. I could instead reset `p.actions` once the panel is built, but that would hide a genuine unwanted write during construction, which is something the counter ought to reveal.

A fixed clock has one consequence: if the probe stays open past midnight, the panel still believes it is the day it was built on. I consider that right for a probe, whose output should depend on the actions it receives and not on how long they take. A date picked on the day of the start still counts as the current one, because the panel compares it with the same reading.

Once the accidental re-dating is gone, the deliberate one is left without any cover here. Both existing variants start from today's date, so neither can reach that rule except by the accident described above. Since it is the one case where loading a record causes a write, I want to be able to ask for it by name. That is the reason for "stamp-outdated": a record without a text, still marked as current, but dated the day before `today`.

I work out the previous day by going one second back from the start of today and asking `startOfDay` for the midnight of the day that second falls in. Subtracting 86400 seconds looks simpler, but it assumes that every day has 24 hours. If the previous day had 23 hours because the clocks went forward, the subtraction would land at 23:00 two days back. The panel would re-date that as well, but the record would not hold the day it claims to hold.

The builder now has three starting points, and a second `bool` beside `withStamp` would allow a combination that no control uses and make the calls hard to read. I replace the flag with a small enum, `StartRecord`, whose three values say what the record is. The two conditions on `withStamp`, one for the text and one for the picture, become comparisons with `StartRecord::Paid`. "stamp-paid" therefore still gets both, and the new control gets neither.

The "writes" counter alone does not show what the panel wrote. For the outdated record I therefore add "dateIsToday", which compares the date in `*written` with the same `today` the record was built from. With a clock reading at noon on 6 March, the record starts at midnight on 5 March. After the panel has loaded it, I expect "writes" to be 1 and "dateIsToday" to be true. If the panel left the old date alone, the same state would show 0 and false, so a failure explains itself.

I add that key for the new control alone. A check somewhere may well compare the whole printed object of "stamp" or "stamp-paid", and an additional key would break it without telling it anything useful, because those records start at today's date anyway. To do this the state function has to build its object first, insert the key when the record is the outdated one, and then return it. The existing keys and their values stay as they are.

The comments need care too. The remark that both variants start with today's date is no longer true with a third variant, and neither is the one saying that the entries differ only in the text and the picture. The remark about the callback speaks of edits, whereas the panel's own re-dating passes through it and is counted too, so I word it in terms of writes. The clock reading gets a comment giving its reason, since otherwise someone could take the fixed clock for an oversight and put the empty one back.

A test should pin "stamp-outdated" with no action: "writes" 1, "dateIsToday" true, and no "stampText" in the settings. For "stamp" and "stamp-paid" it should pin "writes" 0 before any action and the absence of "dateIsToday". The midnight case cannot be provoked from outside without control over the system clock, so it rests on there being a single reading. What I still have to check is that the section loads its record while the panel is being constructed; it probably does, and then the re-dating is already done when the state is first printed.

@@ -1,5 +1,8 @@
 // The stamp panel: "stamp" builds it over a record without a stamp text, "stamp-paid" over one
-// whose text is "Paid", with the prepared picture delivered as the window would deliver it.
+// whose text is "Paid", with the prepared picture delivered as the window would deliver it, and
+// "stamp-outdated" over one without a text whose current date is the day before, which the panel
+// re-dates to today. The record and the panel take the day from one reading of the clock, so a
+// run over midnight prints the same state as any other.
 // Actions: "choose:TITLE" picks a menu entry of the selector, "angle:N" the angle menu's entry N,
 // "include" flips "Include Date & Name".
 #include "Probe.h"
@@ -14,6 +17,7 @@
 #include "panels/NameAndDate.h"
 #include "panels/PanelStamp.h"
 #include "panels/SpecialAdditionalStamp.h"
+#include "platform/foundation/Dates.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "rendering/FenStampImageBuilder.h"
 #include "storage/MainSettingsImageHolder.h"
@@ -38,32 +42,52 @@
     return o;
 }
 
-void stamp(Probe& p, QWidget* host, bool withStamp) {
+// The record the panel is built over; its date is marked as current in every case.
+enum class StartRecord {
+    Empty,    // no stamp text, dated today
+    Paid,     // the text "Paid", dated today
+    Outdated, // no stamp text, dated the day before
+};
+
+// The start of the day before the one that starts at `dayStart`. Found from the last second of
+// that day, because a day is not 24 hours long when the clocks change.
+Date dayBefore(const Date& dayStart) {
+    return startOfDay(Date{dayStart.secondsSinceReferenceDate - 1});
+}
+
+void stamp(Probe& p, QWidget* host, StartRecord record) {
+    // Read once for the record and the panel: with a reading each, a midnight between the two
+    // would make the panel re-date the record and count a write that no action caused.
+    const Date now = Date::now();
+    const Date today = startOfToday(now);
     auto channel = NotificationDocumentCenter::makeDocumentNotificationCenter();
     auto holder = std::make_shared<MainSettingsImageHolder>();
     auto written = std::make_shared<StampSettings>();
-    // Both variants start with a red text colour, the top-left position, the automatic angle and
-    // today's date marked as current; only "stamp-paid" adds the text.
+    // Every variant starts with a red text colour, the top-left position, the automatic angle and
+    // a date marked as current: today's, or the day before's for "stamp-outdated". Only
+    // "stamp-paid" adds the text.
     StampSettings start;
     start.stampTextColor = StampTextColor{std::nullopt, gfx::Color{1, 0, 0, 1}};
     start.position = Positions::topleft;
     start.angle = WMAngles::auto_;
-    start.datename.dateValue = startOfToday();
+    start.datename.dateValue = record == StartRecord::Outdated ? dayBefore(today) : today;
     start.datename.isDateCurrent = true;
-    if (withStamp) {
+    if (record == StartRecord::Paid) {
         start.stampTextColor->stampText = "Paid";
     }
     *written = start;
-    // Edits replace the shared copy and are counted; they are not fed back into the panel.
+    // The panel's writes (the user's edits, and its own re-dating of an outdated record) replace
+    // the shared copy and are counted; they are not fed back into the panel.
     auto* panel = new PanelStamp(
         start,
         [&p, written](const StampSettings& settings) {
             *written = settings;
             ++p.actions;
         },
-        holder, channel, PanelStampLogic::defaultPositionItems(), WMAngles::auto_, {}, host);
+        holder, channel, PanelStampLogic::defaultPositionItems(), WMAngles::auto_,
+        [now] { return now; }, host);
     panel->setMinimumSize(380, 480);
-    if (withStamp) {
+    if (record == StartRecord::Paid) {
         // Posted after the panel is built, on the name scoped to the same channel the panel was
         // given.
         NotificationCenter::defaultCenter().post(
@@ -87,7 +111,7 @@
         return false;
     };
     // The state captures the channel, so it stays alive as long as the state function does.
-    p.state = [&p, panel, source, written, channel] {
+    p.state = [&p, panel, source, written, channel, record, today] {
         QJsonArray menu;
         for (QAction* entry : source->selector()->menu()->actions()) {
             // Separators are left out, so "menu" lists only the entries' titles.
@@ -95,7 +119,7 @@
                 menu.append(entry->text());
             }
         }
-        return QJsonObject{
+        QJsonObject o{
             {"settings", settingsJson(*written)},
             {"writes", p.actions},
             {"selection", QString::fromStdString(source->logic().selection())},
@@ -105,14 +129,21 @@
             {"saveEnabled", source->saveButton()->isEnabled()},
             {"angles", panel->angles()->picker()->count()},
             {"angle", panel->angles()->picker()->currentText()}};
+        // Whether the panel has re-dated the record; the other records start at today's date, so
+        // their state leaves it out.
+        if (record == StartRecord::Outdated) {
+            o["dateIsToday"] = written->datename.dateValue == today;
+        }
+        return o;
     };
 }
 
-// Both entries build the same panel and differ only in whether the stamp text and picture are
-// supplied.
+// The entries build the same panel and differ in the record it starts from; "stamp-paid" is also
+// sent the picture, and "stamp-outdated" also prints "dateIsToday".
 const Registration stampPanel{
-    {"stamp", [](Probe& p, QWidget* host) { stamp(p, host, false); }},
-    {"stamp-paid", [](Probe& p, QWidget* host) { stamp(p, host, true); }},
+    {"stamp", [](Probe& p, QWidget* host) { stamp(p, host, StartRecord::Empty); }},
+    {"stamp-paid", [](Probe& p, QWidget* host) { stamp(p, host, StartRecord::Paid); }},
+    {"stamp-outdated", [](Probe& p, QWidget* host) { stamp(p, host, StartRecord::Outdated); }},
 };
 
 } // namespace
